While an archive made of volumes is being loaded, the progress display shows a percentage but never says what is being read, because the text handed over with each report is empty. When a patient is loaded from several diskettes, or from a slow disk, the user cannot tell which volume the program has reached. Have the load name the file it is working on: first the archive file that was chosen, then each volume once it is open, without the percentage dropping back. A load of the earlier format should likewise name the patient file before it starts on it.

The gap is in `LoadVolumes`. It builds an `arc::VolumeProgress` from a lambda that calls `show(nPercent, {})`, so each report from the stream reader reaches the dialog with a number and an empty text. The comment above the lambda gives the reason: the volume readers report only a percent. That is true of the reader's callback type, but the second parameter of the progress callback is meant for the name of what is under way, and the worker's progress structure documents it that way.

The reader does not have to tell us which volume it is on, because it asks for each one. `arc::ReadVolumeStream` takes an `arc::VolumeSource` and calls `OpenForReading` with a number. Whoever stands between the reader and the source therefore learns the number at the moment the volume is opened. That is enough to produce a name, and neither the reader nor its callback type has to change.

So I put a small source in between, `CNamedVolumes`. It implements `arc::VolumeSource`, forwards `OpenForReading` and `Settle` to the real source, and remembers the name of the volume that was opened last. The percent callback then goes through its `Report`, which adds that name to the number. Because it works on the interface, the same class serves `arc::FolderVolumes` and `arc::DisketteVolumes`.

The nearest alternative is to report from the diskette prompts, which already hold the progress callback. That would cover only diskettes, and the prompts are called when the user has to be asked or told something, not each time a volume is opened. A load from a folder would stay silent. Another idea is a text of the form "disk 2 of 5", but I have no total at this point: the header line that is read first is used here only for the ID and the patient, and I do not want to guess a count from files that happen to lie in the folder.

For the text I use the volume's own file name: the ID, a dot and `arc::VolumeNumberText(number)`, which gives at least three characters. It needs no new string resource and no translation, and it is the name that a user finds in the folder or on the diskette. The ID has already passed `arc::SafeFileName` by the time the name is formed, because `LoadVolumes` returns `ResultLoadFailed` before that otherwise.

The name changes only when the inner source answers `VolumeStatus::Done`. With diskettes, opening volume 2 probably includes asking the user to insert it, and while that question is open volume 2 is not being read yet. If opening fails, the old name stays and the status goes back untouched. `Settle` must be forwarded explicitly. The base class has a default that simply returns the problem, so a wrapper without its own `Settle` would compile and would silently take away the user's chance to put in the right diskette.

When a volume has been opened I report at once instead of waiting for the reader's next report, since the first bytes from a diskette can take a while. That report needs a percentage, and the wrapper has none of its own. Passing 0 would make the bar jump back at every volume, so `Report` keeps the last percentage it was given and the opening reuses it. Before the first report that value is 0, which is right for the start.

I ignore the answer of that extra report. False means that the work should end, and the worker documents that the work hears a stop from its next report of progress, so the reader's own next report still receives it. Turning it into `VolumeStatus::Cancelled` inside `OpenForReading` would mean handing back an opened volume together with a failure, and I would first have to check how the reader treats that combination. There is nothing to gain from it.

The label file deserves a name too, because `arc::ReadHeaderLine` runs before any volume is opened and may itself have to wait for a diskette drive. A small helper, `ShowFile`, reports 0 with the bare file name of a path, and `LoadVolumes` calls it before reading the header. The wrapper also starts out with that name, so a report that the reader might make before it opens volume 1 does not blank the text again.

`LoadEarlierFormat` has a similar silent stretch at its start. It clears a leftover copy, copies the archive and reads the patient from the copy, and nothing around those steps reports anything. One `ShowFile` call with `archivePath` before them is enough. I name the chosen archive and not the scratch copy, whose fixed name would mean nothing to the user. The later copying of the listed files is handed the progress callback and probably reports names itself, so I leave it alone.

Take the archive `D:\ARCH\M1042.kar` with two volumes, and assume that the reader reports 50 at the end of the first one and 60 inside the second. Under the present lines the dialog gets (50, "") and (60, ""). Under the new lines it gets (0, "M1042.kar"), (0, "M1042.001"), (50, "M1042.001"), then (50, "M1042.002") when the second volume opens, and (60, "M1042.002"). For an earlier-format archive `D:\ARCH\M1042.PF`, the new first report is (0, "M1042.PF"), before the file is copied.

The two branches of `LoadVolumes` currently end in the same `ResultOf` call around the same `arc::ReadVolumeStream` call. Both would now need the wrapper and the new lambda, so I move that shared ending into `ReadNamedVolumes` and let each branch build only its source. The arguments to `ResultOf` stay as they are, including `arc::ResultLoadFailed`, so result codes and messages do not change. The source, the prompts and the callback are all alive for the whole of that call, which matters because the wrapper holds references.

What a caller notices is limited to progress: texts that used to be empty now carry a name, and there is one extra report at the start and one for each opened volume. The signature of `arcOtherLoad` is unchanged, and the load operation calls it as before. A progress callback that ignores its text works as it did, apart from those additional calls.

A test should load a folder archive of at least two volumes with a recording callback. It should check that the first name is that of the label file, that the volume names follow in order, and that the percentage never decreases when the name changes. A second case should answer false from the callback throughout and still expect `arc::ResultCancelled`, assuming the reader reports at least once. For diskettes, a source whose `Settle` answers Done once would show that the question still gets through the wrapper and that the reopened volume is named again.

@@ -3,9 +3,10 @@
  * earlier format, a patient file beside its listed files, and volume streams written to a folder
  * or across diskettes. The returned arcWork lambdas capture copies of what they need. They run
  * later with an ask and a progress callback handed in by their caller. Diskette questions and
- * notices go through CDiskettePrompts to the ask callback. ResultOf turns a volume status into a
- * result code and tells the user what that code has no message for. arcExistingArchive looks for
- * an archive that a save would replace.
+ * notices go through CDiskettePrompts to the ask callback. CNamedVolumes has the progress of a
+ * load name the volume that is being read. ResultOf turns a volume status into a result code and
+ * tells the user what that code has no message for. arcExistingArchive looks for an archive that
+ * a save would replace.
  */
 #include "archive/operations/otherformats.h"
 
@@ -25,6 +26,9 @@
 #include "suite/util/velstring.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -103,6 +107,58 @@
     const arcAsk& m_ask;
     const arcProgress& m_progress;
     std::uint64_t m_nVolumes = 0;
+};
+
+/// Names the file that a load begins with. A stop is heard from the next report.
+void ShowFile(const arcProgress& progress, const std::string& path)
+{
+    progress(0, std::string(arc::FileNameOf(path)));
+}
+
+/// Passes on the volumes of another source and has the progress name the one being read.
+class CNamedVolumes : public arc::VolumeSource
+{
+public:
+    // Only references to the source and the callback are held, so this object must not outlive
+    // them. In ReadNamedVolumes both live for the whole call. The name is shown until the first
+    // volume is open.
+    CNamedVolumes(arc::VolumeSource& source, std::string id, std::string name, const arcProgress& show)
+        : m_source(source), m_id(std::move(id)), m_name(std::move(name)), m_show(show)
+    {
+    }
+
+    // The name changes only when the volume is open: until then, as while a diskette is asked
+    // for, nothing of it is being read.
+    VolumeStatus OpenForReading(int number, std::unique_ptr<arc::File>& volume) override
+    {
+        const VolumeStatus status = m_source.OpenForReading(number, volume);
+        if (status == VolumeStatus::Done)
+        {
+            m_name = m_id + "." + arc::VolumeNumberText(number);
+            // The percent stays where it was. A stop is heard from the reader's next report.
+            Report(m_nPercent);
+        }
+        return status;
+    }
+    // The source behind decides, as it may ask for another diskette.
+    VolumeStatus Settle(int number, VolumeStatus problem) override
+    {
+        return m_source.Settle(number, problem);
+    }
+
+    /// Shows the percent with the name of the volume; false ends the work.
+    bool Report(int nPercent)
+    {
+        m_nPercent = nPercent;
+        return m_show(nPercent, m_name);
+    }
+
+private:
+    arc::VolumeSource& m_source;
+    const std::string m_id;
+    std::string m_name; ///< of the file that is being read
+    const arcProgress& m_show;
+    int m_nPercent = 0; ///< as last reported
 };
 
 /// The thread's result for a stream; what the result code has no message for is told here.
@@ -183,6 +239,8 @@
         const std::string folder(arc::FolderOf(archivePath));
         // The patient is read from a copy beside the scratch folder, which this load has to itself.
         const std::string copy = arc::JoinPath(arc::FolderOf(scratchFolder), arc::ScratchPatientFile);
+        // The user sees the name of the archive, not that of the copy.
+        ShowFile(progress, archivePath);
         // The steps short-circuit. First a leftover copy is cleared and the archive is copied to a
         // fixed name beside the scratch folder. Then the patient is read from that copy. Last, the
         // archive's folder is searched for the files the patient lists.
@@ -203,30 +261,41 @@
     return arc::ResultLoadFailed;
 }
 
+// Reads the stream of either kind of source into the scratch folder. The volume readers report only
+// a percent; the name of the volume is added to each report on its way to the callback.
+int ReadNamedVolumes(const arcAsk& ask, arc::VolumeSource& source, const std::string& id,
+                     const std::string& archivePath, const std::string& scratchFolder,
+                     const arcProgress& show)
+{
+    CNamedVolumes volumes(source, id, std::string(arc::FileNameOf(archivePath)), show);
+    const arc::VolumeProgress progress = [&volumes](int nPercent) { return volumes.Report(nPercent); };
+    std::vector<arc::PresentFile> read;
+    const VolumeStatus status =
+        arc::ReadVolumeStream(arc::WindowsFileSystem(), scratchFolder, volumes, read, progress);
+    return ResultOf(ask, status, arc::ResultLoadFailed);
+}
+
 int LoadVolumes(const arcAsk& ask, bool bDiskettes, const std::string& archivePath,
                 const std::string& scratchFolder, const arcProgress& show)
 {
     arc::FileSystem& files = arc::WindowsFileSystem();
+    // Reading the label file can take a while on a diskette, so it is named as well.
+    ShowFile(show, archivePath);
     // A missing header line, or an ID that is unsafe as a file name, fails the load before any
     // volume is opened.
     const auto header = arc::ReadHeaderLine(files, archivePath);
     // The ID becomes part of the volumes' names.
     if (!header || !arc::SafeFileName(header->id))
         return arc::ResultLoadFailed;
-    // The volume readers report only a percent, so each report is passed on with an empty text.
-    const arc::VolumeProgress progress = [&show](int nPercent) { return show(nPercent, {}); };
-    std::vector<arc::PresentFile> read;
     if (!bDiskettes)
     {
         arc::FolderVolumes volumes(files, std::string(arc::FolderOf(archivePath)), header->id);
-        return ResultOf(ask, arc::ReadVolumeStream(files, scratchFolder, volumes, read, progress),
-                        arc::ResultLoadFailed);
+        return ReadNamedVolumes(ask, volumes, header->id, archivePath, scratchFolder, show);
     }
     CDiskettePrompts prompts(ask, show);
     // The drive is the first character of the archive path.
     arc::DisketteVolumes volumes(files, prompts, archivePath.front(), *header, false);
-    return ResultOf(ask, arc::ReadVolumeStream(files, scratchFolder, volumes, read, progress),
-                    arc::ResultLoadFailed);
+    return ReadNamedVolumes(ask, volumes, header->id, archivePath, scratchFolder, show);
 }
 } // namespace
 
@@ -300,7 +369,8 @@
 
 // A single patient file is loaded as the earlier format, and anything else as volumes. Volumes are
 // read from diskettes only when the kind says so and the path is on a diskette drive; otherwise
-// they come from the archive's folder.
+// they come from the archive's folder. The progress first names the archive's own file, and with
+// volumes then each one as it is opened.
 arcWork arcOtherLoad(arc::ArchiveKind kind, LPCTSTR pszArchivePath, const std::string& scratchFolder)
 {
     const std::string archivePath = pszArchivePath;
